When MakePalette is asked to keep the pure colours (black, white, full red and so on), it damages the rest of the palette. Each pure colour overwrites an existing entry, even when fewer entries are in use than were asked for. An entry that already is one pure colour can be overwritten by another, and the remaining entries never adjust to what was lost. Pure colours should use free entries where there are any, cost the picture as little as possible otherwise, and the other entries should settle around them. Results without the pure option must stay the same.

The weakness is in the order of work at the end of MakePalette. FillUp settles how many entries there are, Improve runs up to kRounds times, and only then does KeepPureColors write black, white and the other pure colours over entries that the rounds have just placed. After that the palette is sorted and returned, so whatever the overwritten entries stood for is lost without any reaction from the others.

The plainest fault is that KeepPureColors receives only the number of entries in use. It always replaces an entry and can never add one, although FillUp may return fewer entries than `colors`. FillUp stops when no sample can be served better, and a sample is the mean of a histogram cell. A picture with many close colours can therefore end with a handful of entries and a lot of unused room.

An example shows how bad this gets. Take the 64 colours whose components each run from 0 to 3, one pixel each, with 8 colours requested and `pure` set. A histogram cell covers 4 x 4 x 4 colours, so they all share one cell and give one sample with means of 1.5, which rounds to the entry (2, 2, 2). Black occurs, so the present code overwrites that only entry with black. The result is one black entry, and seven of the eight requested entries are unused.

With the new code black is at a squared distance of 12 from (2, 2, 2), and there is room for seven more entries, so black is appended. The rounds leave both entries where they are, and the result is black and (2, 2, 2). The picture keeps its average colour as well as its black.

The second fault is the order in which pure colours choose. The loop goes by index: black, blue, green, cyan, red, magenta, yellow, white. Each takes its nearest free entry without regard for those that come later, so an early colour can take an entry that is exactly a later pure colour.

Suppose a full palette of three entries, written as red, green, blue: (0, 255, 255), (120, 220, 120) and (150, 120, 60), with blue and cyan both present. Blue's squared distances to them are 65025, 81025 and 74925, so today it overwrites the perfect cyan entry. Cyan then has to be written again, and it takes (120, 220, 120) at a distance of 33850. The two replacements together move entries by 98875.

If the closest pair of a pure colour and an entry is settled first, cyan keeps its own entry at distance 0, and blue takes (150, 120, 60) at 74925. That is less than 98875, and nothing is rewritten that was already right. This is still a greedy choice and not a guaranteed optimum. However, there are at most eight pure colours and 256 entries, so the search stays small, and an exact entry is always honoured first. A full assignment algorithm would be out of proportion here.

The third fault is that nothing adapts afterwards. Say an entry (12, 12, 12) serves a sample of (20, 20, 20) and becomes black. That sample is then closer to an entry at (30, 30, 30), with a distance of 300 against 1200 to black, but the (30, 30, 30) entry was positioned without it. One more k-means round would correct this, and the present order leaves no round to do so.

So I place the pure colours before the rounds. The existing comment explains why they come last: a round would move a pure colour away to a mean. That reason is sound, and I answer it by telling Improve which entries are held. A held entry still takes part in the search and still collects its samples, but the update loop skips it. Running the rounds both before and after the placement would also work, but it could double the cost for little gain, so I keep a single run of at most kRounds.

Skipping a held entry has to happen before the branch for entries without samples. Otherwise a pure colour that is nearest to no sample would be sent to the worst served sample and disappear. This can really happen, because a few black pixels in a cell of slightly lighter ones do not make the cell's mean black. Skipping first also means that such an entry does not use up the one relocation that a round allows.

When there is some room but not enough for all pure colours, I want the cheapest replacements and then appends. As pairs are settled closest first, the rule is to reuse the nearest entry if it matches exactly, or if more pure colours are pending than there are free places. Otherwise the colour is appended. The list is cut to `colors` beforehand, so when an entry must be reused there is always one that is not yet held, and the palette never grows past the requested size.

Cutting the list in index order also keeps today's rule for a full palette that is smaller than the number of pure colours. With two entries and black, red and white present, black and red still get them and white goes without. The selection among pure colours is a separate question, and I do not want to alter it here.

For callers, the count that comes back through `made` can now be larger than before when `pure` is set, but never larger than `colors`. The colour resolution code passes its requested number as that limit together with its own entry array, so the array must already hold that many. Without `pure` no entry is held and the count is what FillUp returns, so the rounds do the same work as now and the palette is identical.

A test should pin down the 64-colour case: two entries with `pure`, black and (2, 2, 2), and only (2, 2, 2) without it. A second one should use a picture with far more colours than entries and several pure colours, and check that each pure colour is present exactly and that the count does not exceed the request. A request for fewer entries than there are pure colours is worth a case too, because there every entry ends up held and the rounds must stop at once.

@@ -11,6 +11,9 @@
 
 // Upper bound on k-means rounds; MakePalette stops earlier as soon as a round moves no entry.
 constexpr uint32_t kRounds = 8;  // of k-means
+
+// Black, white and the six colours between them that have only full and no components.
+constexpr uint32_t kPureColors = 8;
 
 // A colour that stands for many pixels: the mean of a cell.
 struct Sample {
@@ -253,8 +256,8 @@
 }
 
 // One round: each entry moves to the mean of its samples; one that has none goes to the sample that is served worst.
-// Returns whether an entry moved.
-bool Improve(const Sample* samples, uint32_t count, RGBQUAD* palette, uint32_t colors) noexcept {
+// Entries marked in `held` serve samples like the others but stay where they are. Returns whether an entry moved.
+bool Improve(const Sample* samples, uint32_t count, RGBQUAD* palette, uint32_t colors, const bool* held) noexcept {
   // Built over the palette as it was at the start of the round; entries moved below are not
   // searched until the next round.
   const PaletteSearch search(palette, colors);
@@ -272,6 +275,8 @@
   }
   bool moved = false;
   for (uint32_t i = 0; i < colors; ++i) {
+    // Before anything else, so that a held entry without samples is not sent to the worst one.
+    if (held[i]) continue;
     RGBQUAD next = palette[i];
     if (sums[i].count > 0) {
       next = Mean(sums[i]);
@@ -309,31 +314,52 @@
   return entries;
 }
 
-// Gives each pure colour that occurs the entry that is nearest to it, or to another such colour's second choice.
-void KeepPureColors(uint32_t pure, RGBQUAD* palette, uint32_t colors) noexcept {
-  bool taken[kMaxColors] = {};
+// Lists the pure colours that occur, each as a sample of one pixel, and returns how many there are.
+uint32_t ListPureColors(uint32_t pure, uint32_t colors, Sample* wanted) noexcept {
+  uint32_t count = 0;
   // Index bit 2 is red, bit 1 green, bit 0 blue, matching pure_; so the order is black, blue,
   // green, cyan, red, magenta, yellow, white.
-  for (uint32_t index = 0; index < 8; ++index) {
+  // More pure colours than the palette may have entries: the rest get none; e.g. with two entries
+  // and black, red and white present, black and red are listed and white goes without.
+  for (uint32_t index = 0; index < kPureColors && count < colors; ++index) {
     if (!(pure >> index & 1)) continue;
-    // level(0) fills the first field, rgbBlue, so bit 0 is blue.
-    const auto level = [&](uint32_t bit) { return static_cast<uint8_t>(index >> bit & 1 ? 255 : 0); };
-    const RGBQUAD wanted = {level(0), level(1), level(2), 0};
-    const Sample sample = {static_cast<float>(wanted.rgbRed), static_cast<float>(wanted.rgbGreen),
-                           static_cast<float>(wanted.rgbBlue), 1};
-    // colors here means no free entry has been found yet; strict less keeps the lowest index on
+    const auto level = [&](uint32_t bit) { return index >> bit & 1 ? 255.0f : 0.0f; };
+    wanted[count++] = {level(2), level(1), level(0), 1};
+  }
+  return count;
+}
+
+// Gives each pure colour that occurs an entry of its own and marks it in `held`: an entry that is that colour already,
+// else a new one while there is room, else the place of an entry near to it. Returns the new number of entries, which
+// is at most `colors`.
+uint32_t KeepPureColors(uint32_t pure, RGBQUAD* palette, uint32_t entries, uint32_t colors, bool* held) noexcept {
+  Sample wanted[kPureColors];
+  // Each pass settles the closest pair of a pending colour and an entry that is not held, so exact
+  // matches come first and no colour takes an entry that suits another one better.
+  for (uint32_t pending = ListPureColors(pure, colors, wanted); pending > 0; --pending) {
+    // entries here means that no entry has been found yet; strict less keeps the first pair on
     // ties.
-    uint32_t best = colors;
-    for (uint32_t i = 0; i < colors; ++i)
-      if (!taken[i] && (best == colors || SquaredError(sample, palette[i]) < SquaredError(sample, palette[best])))
-        best = i;
-    // More pure colours than entries: the rest get none; e.g. with two entries and black, red and
-    // white present, black and red take them and white goes without.
-    if (best == colors) return;
-    // Done after k-means, so the pure colour is not moved away to a mean.
-    palette[best] = wanted;
-    taken[best] = true;
-  }
+    uint32_t nearest = entries, chosen = 0;
+    double least = 0;
+    for (uint32_t w = 0; w < pending; ++w) {
+      for (uint32_t i = 0; i < entries; ++i) {
+        if (held[i]) continue;
+        const double error = SquaredError(wanted[w], palette[i]);
+        if (nearest == entries || error < least) least = error, nearest = i, chosen = w;
+      }
+    }
+    // An entry is given up only when the free places do not suffice for all pending colours; the
+    // list has at most `colors` of them, so there is one that is not held then.
+    const bool reuse = least <= 0 || pending > colors - entries;
+    const uint32_t place = reuse ? nearest : entries;
+    // Also when every entry is held: nearest is still entries, the first free place.
+    if (place == entries) ++entries;
+    palette[place] = ColorOf(wanted[chosen]);
+    held[place] = true;
+    // Closes the gap in the list and keeps its order.
+    std::copy(wanted + chosen + 1, wanted + pending, wanted + chosen);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -429,12 +455,15 @@
   splitter.Accumulate();
   const uint32_t split = splitter.Split(colors, palette);
   // Split may stop short of colors; FillUp adds entries for the samples served worst.
-  const uint32_t entries = FillUp(samples.data(), count, palette, split, colors);
+  const uint32_t filled = FillUp(samples.data(), count, palette, split, colors);
+  // The pure colours get their entries before the rounds, so that the others settle around them;
+  // being held, they are not moved away to a mean. Without `pure` no entry is held.
+  bool held[kMaxColors] = {};
+  const uint32_t entries = pure ? KeepPureColors(pure_, palette, filled, colors, held) : filled;
   // The round runs in the condition; the loop stops after kRounds or after the first round in
   // which nothing moved.
-  for (uint32_t round = 0; round < kRounds && Improve(samples.data(), count, palette, entries); ++round) {
-  }
-  if (pure) KeepPureColors(pure_, palette, entries);
+  for (uint32_t round = 0; round < kRounds && Improve(samples.data(), count, palette, entries, held); ++round) {
+  }
   SortPalette(palette, entries);
   *made = entries;
   return kSuccess;
